When a text shown by OutsideText has a line whose first letter is written right to left, a direction control in that line upsets its layout. If the control comes before that letter, the Latin letter in its visible mark makes the whole line run left to right. If digits follow the control, they join the mark, and the mark no longer reads as "<U+202E>". Such a line should take the direction of its own first letter, and each mark in it should read whole in its stored place. Lines starting with a left-to-right letter, and texts laid out left to right, should give the same result as now.

OutsideText puts each line of an outside text between an isolate and U+2069, and replaces each direction control with a visible mark such as "<U+202E>". In the default mode the isolate is U+2068, which takes its direction from the first strong character inside it. The promise of OutsideDirection::ofFirstLetter is that a name or a message runs in the direction of its first letter.

The mark breaks that promise because it is itself made of letters. The "U" in "<U+202E>" is a strong left-to-right character, and it goes into the line as ordinary text. When a control stands ahead of the first real letter, U+2068 finds the "U" first and lays the whole line out left to right, even if every letter of the name is Hebrew. So the control is made visible, yet its stand-in still decides how the text around it is ordered.

Take a text of U+202E followed by alef (U+05D0) and bet (U+05D1). The present lines give U+2068, "<U+202E>", alef, bet, U+2069, which is 12 characters, and the line runs left to right with the mark at its left end. With the new lines the mark sits between U+2066 and U+2069 inside the outer isolate, which makes 14 characters. The search for the first strong character skips nested isolates, so alef decides, the line runs right to left, and the mark stands at its right end, where reading starts.

The second form of the problem appears when the first letter does come before the control. Take alef, U+202E and the digits "12". The line rightly runs right to left today, but the digits follow the "E" of the mark and count as part of the same left-to-right run. From left to right the screen then shows "U+202E>12", a mirrored bracket and the alef, so the mark swallows the digits and loses its shape. Once the mark is isolated, the screen shows "12", then "<U+202E>", then the alef, which is the stored order when read from the right.

I considered picking the outer isolate explicitly, with a right-to-left isolate for such lines. That would cure the first form but not the second, because the digits would still attach to the mark. It would also contradict the header, which promises U+2068, or U+2066 for left to right, around each line. Isolating the mark handles both forms and leaves the outer characters as documented.

Isolating every mark everywhere would be simpler, but it would change the result for lines that already read correctly. In a left-to-right line the "U" agrees with the line's direction and keeps the mark in its place between right-to-left letters. An isolate there would count as neutral, so Hebrew on both sides of the mark would merge into one right-to-left run. I therefore isolate marks just in lines that run right to left, and texts asked for with OutsideDirection::leftToRight never take that path.

This needs to be known before the first mark of a line is written, so a small helper, BeginsRightToLeft, looks ahead from the start of the line. It skips whatever IsDirectionControl accepts, because those characters are replaced and must not vote. That matters for U+200E and U+200F, which are strong characters themselves. It stops at the first left-to-right, right-to-left or Arabic letter, and a line with no letter at all counts as left to right, which is also what U+2068 falls back to.

Letters outside the basic plane need care, because some right-to-left scripts, Adlam for instance, are stored as surrogate pairs. The helper joins a pair into one code point before asking for its direction, and then steps over both halves. Without that step, a neutral pair such as an emoji would leave its low half to be examined alone, and that half could be mistaken for a left-to-right letter. A lone surrogate is passed to the direction lookup as it stands.

The direction belongs to a line, not to the whole text, because each line gets an isolate of its own. The flag is therefore worked out again after each paragraph end, from the character after it, and after the second half of a CR LF pair when there is one. If the text finishes with that line end, the helper has nothing to read and returns false. Each line is looked at ahead at most once, so the work stays linear in the length of the text.

The log code trims long values through ClosedIsolates and OpenedIsolates, and a cut can now fall inside a nested isolate. Those two probably balance nesting by counting, but a test should confirm it by cutting in the middle of a mark. Other tests should pin both examples above, a Latin line with a control whose result keeps its present form, the leftToRight mode with a Hebrew first letter, an emoji ahead of a Hebrew letter, and a text with one Latin and one Hebrew line joined by CR LF. Any existing expectation with a control in a right-to-left line has to be checked against the nested isolate.

@@ -17,6 +17,31 @@
 
 // A paragraph ends at such a character, and every isolate in it with it.
 bool EndsParagraph(QChar c) { return c.direction() == QChar::DirB || c == QChar::LineSeparator; }
+
+// Whether the first letter of the line that begins at from is written right to left. The direction controls and marks
+// are no letters here: they are shown as visible marks, which have no say in the line's direction. A line without
+// letters runs left to right, as U+2068 lays it out.
+bool BeginsRightToLeft(const QString& text, qsizetype from) {
+  for (qsizetype at = from; at < text.size() && !EndsParagraph(text[at]); ++at) {
+    if (IsDirectionControl(text[at])) continue;
+    char32_t letter = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+      // Both halves are one letter: the second has no direction of its own.
+      letter = QChar::surrogateToUcs4(text[at], text[at + 1]);
+      ++at;
+    }
+    switch (QChar::direction(letter)) {
+      case QChar::DirL:
+        return false;
+      case QChar::DirR:
+      case QChar::DirAL:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,20 +65,29 @@
 
 QString OutsideText(const QString& text, OutsideDirection direction) {
   if (text.isEmpty()) return text;
-  const QChar begin(direction == OutsideDirection::leftToRight ? kLeftToRightIsolate : kFirstStrongIsolate);
+  const bool byFirstLetter = direction == OutsideDirection::ofFirstLetter;
+  const QChar begin(byFirstLetter ? kFirstStrongIsolate : kLeftToRightIsolate);
+  // Whether the line being written runs right to left.
+  bool rightToLeft = byFirstLetter && BeginsRightToLeft(text, 0);
   QString shown;
   shown.reserve(text.size() + 2);
   shown += begin;
   for (qsizetype at = 0; at < text.size(); ++at) {
     const QChar c = text[at];
     if (IsDirectionControl(c)) {
+      // The mark's own letters are left to right: in a line that runs the other way they would turn the line if they
+      // came first, and draw the digits after them into the mark. There the mark is isolated in its turn.
+      if (rightToLeft) shown += QChar(kLeftToRightIsolate);
       shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+      if (rightToLeft) shown += QChar(kPopDirectionalIsolate);
     } else if (EndsParagraph(c)) {
       // Each of its lines is isolated: a surface may lay them out as paragraphs of their own. CR LF is one end.
       const bool pair = c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
       shown += QChar(kPopDirectionalIsolate);
       shown += c;
       if (pair) shown += text[++at];
+      // The next line has a first letter, and so a direction, of its own.
+      rightToLeft = byFirstLetter && BeginsRightToLeft(text, at + 1);
       shown += begin;
     } else {
       shown += c;
